The battery benchmarks that read the million-point history answer and paint the full graph report a mean time per iteration and nothing about the slowest one. What a user notices is the single pass that holds the event loop or delays a frame, and a mean spreads that pass over the others. Both benchmarks should also report, in milliseconds, the longest single iteration of the run, measured over the iteration's whole body, including the release of what it built. The existing times, counters and checks should stay as they are.

The history benchmark reads one received answer again in each iteration, and its comment says that its time is how long such an answer holds the event loop. That time is what Google Benchmark prints, which is the total divided by the number of iterations. The painting benchmark has the same limit: it fills the surface and draws the graph in a loop, and a single average comes out. Neither loop keeps anything about an individual pass, so the worst pass cannot be recovered from the output.

The mean is the wrong figure for both questions. An event loop that is held makes the window stop responding for the length of that one hold, and a late frame is late because of one painting. Take the history benchmark, which is registered with five iterations, and suppose that four passes take 200 ms and one takes 700 ms. The present lines lead to a reported time of 300 ms, which describes none of the five passes. With the new lines the 300 ms still stands, and `longest_ms` beside it reads 700.

The graph shows the effect more strongly, because its loop usually runs many more times. If 999 paintings take 0.3 ms and one takes 20 ms, the mean is about 0.32 ms and looks harmless. The longest painting is 20 ms, which is more than a whole frame at 60 Hz. The new counter shows that value directly, while the present lines leave only the small rise in the mean.

I considered getting the figure from the framework with repetitions and a custom statistic that takes the maximum. That would give the maximum of several means, because each repetition is itself averaged over its iterations, so a slow pass would still be diluted. It would also repeat the setup of the history benchmark, whose answer holds a million points. Manual timing through the framework would replace the reported time instead of adding to it. A counter is the smaller step, and the history benchmark already reports its other figures that way.

The clock reading sits in a small scoped timer, `LongestPass::Timer`, rather than in two explicit calls around the work. In the history loop, `points` and `log` are destroyed at the closing brace of the body, and freeing them holds the event loop too. In the painting loop, the `QPainter` likewise ends at that brace. Objects are destroyed in reverse order of declaration, so a timer declared first in the body stops last and covers those destructors. A second clock call written as the last statement of the body would miss them.

I use `std::chrono::steady_clock`, since the wall clock can be set while a benchmark runs. The type is spelled out in full because the program has its own `Clock` in the same namespace. Each pass gains two clock readings and a comparison, which should be negligible beside a history reading or a full painting. The timer refers to its `LongestPass` and is not copyable, so one pass cannot be recorded twice through a copy.

The longest value starts at zero, so a loop that never runs reports zero. Each call of a benchmark function makes its own `LongestPass`, so nothing carries over from the framework's earlier trial runs into the reported one. The first pass of a run counts like any other, because a user meets a slow first painting as well. The unit is milliseconds in both places: that is the unit in which a frame's budget is normally given, and it lets the two counters be compared. The comment on the history benchmark has to change too, since its time is the average hold and the new counter is the longest.

A check of the result should run both benchmarks and confirm that `longest_ms` appears with `points_read`, `receive_cpu_ms` and `peak_growth_mb` still present for the history. The longest value should be at least about the mean wall-clock time. I would not demand strict inequality, because the framework's own loop overhead lies outside the timer and can push the mean slightly above when all passes are equal. The exact value depends on the machine, so I set no threshold on it. The check that the log is full still follows the painting loop and can still fail the benchmark.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "battery/batterygraph.h"
@@ -137,12 +139,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The longest single pass of a benchmark's loop. The framework reports the
+// mean, in which one slow pass is lost among the others; the user notices
+// exactly that pass.
+class LongestPass {
+public:
+    // Times the scope it lives in. Declared first in the loop's body, it
+    // ends last, so the release of everything the pass built counts too.
+    class Timer {
+    public:
+        explicit Timer(LongestPass& pass) : pass_(pass) {}
+        ~Timer() {
+            pass_.longest_ = std::max(pass_.longest_, std::chrono::steady_clock::now() - start_);
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        LongestPass& pass_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // One answer of a million points is received once (its reading off the
 // socket and libdbus's checks run on Qt's bus thread: receive_cpu_ms);
 // each iteration then reads it as the battery monitor does, on the event
 // loop: the points, the readings, the log filled. Its time is how long
-// such an answer holds the event loop; peak_growth_mb what it adds to the
-// process's peak memory, the message included.
+// such an answer holds the event loop on average, longest_ms the longest
+// it was held; peak_growth_mb what it adds to the process's peak memory,
+// the message included.
 void bmHistoryOfAMillionPoints(benchmark::State& state) {
     static int run = 0;
     const QString suffix = QString::number(++run);
@@ -174,7 +206,9 @@
     clock.current = QDateTime::currentDateTime();
     testsupport::FakeDialogs dialogs;
     std::size_t decoded = 0;
-    for (auto _ : state) {
+    LongestPass longest;
+    for (auto _ : state) {
+        const LongestPass::Timer timer(longest);
         const auto points = historyIn(answer);
         BatteryLog log(power, clock, dialogs);
         log.startBatteryLog();
@@ -186,6 +220,7 @@
     state.counters["points_read"] = static_cast<double>(decoded);
     state.counters["receive_cpu_ms"] = receiveMs;
     state.counters["peak_growth_mb"] = peakMegabytes() - peakBefore;
+    state.counters["longest_ms"] = longest.milliseconds();
 }
 BENCHMARK(bmHistoryOfAMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,11 +245,15 @@
     fillLog(mon, power, clock);
     // The window's client area: 8100 x 5115 twips.
     QImage surface(540, 341, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // One slow painting is enough to miss a frame, whatever the mean says.
+    LongestPass longest;
+    for (auto _ : state) {
+        const LongestPass::Timer timer(longest);
         surface.fill(Qt::lightGray);
         QPainter painter(&surface);
         drawBatteryGraph(painter, mon);
     }
+    state.counters["longest_ms"] = longest.milliseconds();
     if (mon.sampleCount() != BatteryLog::kLogEntries) {
         state.SkipWithError("the log is not full");
     }
